The test setup for the open-question notifier is harder to read than its data deserves. One loop fills in every answer reference field by field and special-cases the first for its label, and that label's uid and name are written out twice. The setup should state plainly which answer starts labelled, and define each label once, so the two cannot drift apart. The test data stays the same.

SetUp builds seven OpenAnswerOnScanRef values in a loop. Each pass default-constructs a ref, sets questionUid and answerOnScanUid, checks whether i is 0 to decide about answerTags, and appends the ref to repo->refs. Only after the loop does repo->tags get its two labels, and there the pair "t1" and "Pochwała" appears a second time. The one interesting fact about the data, that c0 starts with a label, sits in a branch inside code that is otherwise plain field assignment. The two spellings of t1 also have to agree by hand: if someone renames the label in repo->tags alone, c0 carries a tag whose name no longer matches the one the fake repository offers.

I move the field assignments into a small function, refOf, placed beside cropOf. The pair then reads naturally: one builds the reference of an answer, the other its crop, both from the card's id and both for question "q". refOf takes the starting labels as a second parameter that defaults to an empty list, so an unlabelled answer needs only its id. I prefer this to a designated initialiser inside the loop, because that would still need a condition for c0. I also prefer it to a named constant for t1, because the entry in repo->tags can serve as the single definition.

For that to work, repo->tags has to be filled before the refs. SetUp then appends c0 with a copy of repo->tags[0], and a loop from 1 to 6 appends the rest. The reordering is harmless, since both fields are plain lists on the fake and the notifier is constructed only after both are set. The copy is independent of the list, so a test that later changes repo->tags does not alter the ref already stored for c0.

With i equal to 0, the present loop produces a ref with question "q", id "c0" and one tag, t1 with the name "Pochwała". The new first append gives exactly the same ref. With i equal to 3, the present loop skips the branch and yields "c3" with no tags, and refOf("c3") returns the same, because its default labels are empty. The loop bound must stay at 7 while the start moves to 1, otherwise there would be a duplicate c0 or a missing c6. The order c0 to c6 matters too, because crops load in list order, and appending c0 first keeps it.

No new test is needed, as this only changes how the fixture states its data. The existing cases probably already pin what could go wrong here, namely the number of cards, the order in which crops start and the label c0 begins with, so they should pass without any change to their expectations. I keep the comment about the load limit and the three waiting answers, since it explains why there are seven, and extend it to say where the label of c0 comes from.

@@ -29,6 +29,16 @@
         QCoreApplication::processEvents();
 }
 
+// An answer to question "q" that carries the given labels from the start.
+OpenAnswerOnScanRef refOf(const QString& id, const QList<AnswerTag>& labels = {})
+{
+    OpenAnswerOnScanRef ref;
+    ref.questionUid = "q";
+    ref.answerOnScanUid = id;
+    ref.answerTags = labels;
+    return ref;
+}
+
 // The id is part of the bytes, so a test can tell that a crop reached its own card.
 OpenAnswerCrop cropOf(const QString& id)
 {
@@ -40,17 +50,12 @@
 protected:
     void SetUp() override
     {
-        // Seven answers against a limit of four loads at once leave three waiting. Only c0 starts
-        // with a label, t1.
-        for (int i = 0; i < 7; ++i) {
-            OpenAnswerOnScanRef ref;
-            ref.questionUid = "q";
-            ref.answerOnScanUid = QStringLiteral("c%1").arg(i);
-            if (i == 0)
-                ref.answerTags = {{"t1", "Pochwała"}};
-            repo->refs << ref;
-        }
         repo->tags = {{"t1", "Pochwała"}, {"t2", "Skarga"}};
+        // Seven answers, c0 to c6, against a limit of four loads at once leave three waiting. Only
+        // c0 starts with a label, t1, taken from the list above.
+        repo->refs << refOf("c0", {repo->tags[0]});
+        for (int i = 1; i < 7; ++i)
+            repo->refs << refOf(QStringLiteral("c%1").arg(i));
         notifier = std::make_unique<OpenQuestionNotifier>("q", repo, notices);
         settle();
         ASSERT_TRUE(notifier->state().value());
